MirroredBoxesShowTheirOutsideLikePlainOnes can pass when the drawing is wrong. It compares mirrored frames with the plain frame only by counting differing pixels, and the limit is loose enough that the narrowest visible side of the middle box could be shaded wrongly unnoticed. If plain and mirrored boxes all showed their insides, or all drew nothing, the frames would still agree. A mirrored frame that fails to render is compared anyway. The test should fail in these situations, because it guards the winding and lighting of mirrored meshes. The existing pixel count should stay.

The test renders one plain frame, then one frame per mirror scale, and counts the pixels where any colour channel differs by more than 8. It requires that count to be below kSize.x * kSize.y / 200, which for 96 by 96 pixels is 46. That allowance exists because edges may land a pixel apart when mirrored faces split along the other diagonal. The count is the only comparison, so everything the test claims about faces and lighting rests on it.

The first problem is how 46 compares with the size of a face. The camera sits at (3, 4, -6), looks at the origin, and has a default vertical field of view of 60 degrees. From there the middle box shows its top, its -z face and its +x face. Projecting the unit faces gives me roughly 56, 93 and 39 pixels for them. The +x side is therefore smaller than the limit: if a mirror turned only that side to a wrong shade, about 39 pixels would differ and the check would still pass. An error on the -z face, at about 93 pixels, is caught.

The second problem is that the reference is never examined beyond having a width. If culling dropped the outside of every box, plain and mirrored alike, the frames would match and the count would stay low. The same holds if no box were drawn: two black frames differ in 0 pixels. The test comment promises that a mirrored box shows its outside, yet nothing establishes that the plain one does. In addition, only the plain frame's width is asserted, so when ThreeBoxes returns an empty Bitmap for a mirror, the loop still calls At on it.

Lowering the limit is the obvious alternative, but I do not want it. The number of edge pixels that legitimately move depends on the rasteriser, and a tighter figure would be a guess that could break on another driver. Checking the centre of each visible face is more precise. Even the +x face is nearly five pixels wide on screen, so its centre is more than two pixels from the nearest edge and a shift of one pixel along an edge does not reach it. The count stays as it is and keeps covering the rest of the frame.

I prefer to get those centres from the camera rather than hard-code coordinates. WorldToScreenPoint gives pixels with the origin at the bottom left, while Bitmap has its top row first, so the row has to be turned over: row 0 from the bottom becomes row 95. ThreeBoxes owns the camera, and the engine is gone once it returns, so it has to hand back the three positions together with the picture. The middle box is centred on the origin and a scale of plus or minus one leaves its faces in place, so the plain frame's positions are valid for every mirror.

For the outside check I use the sun. With Euler angles (50, 30, 0) the direction towards it is about (-0.32, 0.77, -0.56). The top therefore receives about 0.77 of the direct light, the -z face about 0.56, and the +x face none, leaving it the ambient colour. The shader probably applies ordinary diffuse lighting, so brightness should fall strictly from top to front to side, with the side still above the black background. Seen inside out, the rays through those three centres end on the +z wall or the floor, which both face away from the sun, so the three pixels would be equally dark and the strict order would fail.

With two black frames, the present test passes with a count of 0; the new one fails because 0 is not greater than 0. With only the mirrored +x side wrong by more than 8 in a channel, the count of about 39 still passes, but the comparison at that face's centre fails and names the pixel and the mirror.

The 8-step tolerance should mean the same thing in both comparisons, so one helper decides whether a pixel differs. Each mirrored frame also gets a width assertion before it is read, which stops the test at the setup failure that ThreeBoxes has already recorded.

@@ -16,19 +16,45 @@
 
 constexpr glm::ivec2 kSize{96, 96};
 
+// A frame, and the pixels at the centres of the middle box's three visible faces.
+struct BoxesPicture {
+    Bitmap bitmap;
+    glm::ivec2 top{0};
+    glm::ivec2 front{0};
+    glm::ivec2 side{0};
+};
+
+// Screen points count rows from the bottom, bitmaps from the top.
+glm::ivec2 PixelAt(const Camera& camera, const glm::vec3& world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    return {static_cast<int>(screen.x), kSize.y - 1 - static_cast<int>(screen.y)};
+}
+
+int Brightness(const Bitmap& picture, glm::ivec2 pixel) {
+    const glm::ivec4 shade(picture.At(pixel.x, pixel.y));
+    return shade.r + shade.g + shade.b;
+}
+
+bool Differs(const Bitmap& a, const Bitmap& b, glm::ivec2 pixel) {
+    const glm::ivec4 step =
+        glm::abs(glm::ivec4(a.At(pixel.x, pixel.y)) - glm::ivec4(b.At(pixel.x, pixel.y)));
+    return std::max({step.r, step.g, step.b}) > 8;
+}
+
 // A row of three lit boxes seen from above and to the side, so each shows its top and two
 // sides in three shades, all of one material. The middle one is scaled by `middleScale`:
 // a negative scale mirrors it, which leaves a box the same box.
-Bitmap ThreeBoxes(const glm::vec3& middleScale) {
+BoxesPicture ThreeBoxes(const glm::vec3& middleScale) {
     OffscreenEngine offscreen(kSize);
     if (!offscreen.window || !offscreen.InstallRenderer()) {
-        return Bitmap(0, 0);
+        return {};
     }
     Engine& engine = *offscreen.engine;
     GameObject& eye = engine.CreateGameObject("Camera");
     eye.transform().SetPosition({3, 4, -6});
     eye.transform().LookAt({0, 0, 0});
-    eye.AddComponent<Camera>()->SetBackgroundColor({0, 0, 0, 1});
+    Camera& camera = *eye.AddComponent<Camera>();
+    camera.SetBackgroundColor({0, 0, 0, 1});
     GameObject& sun = engine.CreateGameObject("Sun");
     sun.transform().SetEulerAngles({50, 30, 0});
     sun.AddComponent<Light>()->shadows = false;
@@ -42,26 +68,38 @@
         box.AddComponent<MeshRenderer>()->SetSharedMaterial(shared);
     }
     engine.RunFrame();
-    return offscreen.renderer->ReadPixels();
+    return {.bitmap = offscreen.renderer->ReadPixels(),
+            .top = PixelAt(camera, {0, 0.5f, 0}),
+            .front = PixelAt(camera, {0, 0, -0.5f}),
+            .side = PixelAt(camera, {0.5f, 0, 0})};
 }
 
 // Back faces are skipped; a mirrored box winds the other way round, and must still show its
 // outside, lit as the plain one is, not its inside. Mirrored and plain boxes of one material
 // draw in separate batches, each with its own winding.
 TEST(FaceCullingRenderTest, MirroredBoxesShowTheirOutsideLikePlainOnes) {
-    const Bitmap plain = ThreeBoxes(glm::vec3(1.0f));
-    ASSERT_GT(plain.width(), 0);
-    OffscreenEngine::SavePicture(plain, "face_culling_plain");
+    const BoxesPicture plain = ThreeBoxes(glm::vec3(1.0f));
+    ASSERT_GT(plain.bitmap.width(), 0);
+    OffscreenEngine::SavePicture(plain.bitmap, "face_culling_plain");
+    // The sun tells the outside faces apart; the inner walls behind them all face away from it.
+    EXPECT_GT(Brightness(plain.bitmap, plain.top), Brightness(plain.bitmap, plain.front));
+    EXPECT_GT(Brightness(plain.bitmap, plain.front), Brightness(plain.bitmap, plain.side));
+    EXPECT_GT(Brightness(plain.bitmap, plain.side), 0);
     for (const glm::vec3& mirror :
          {glm::vec3(-1, 1, 1), glm::vec3(1, 1, -1), glm::vec3(-1, -1, -1)}) {
-        const Bitmap mirrored = ThreeBoxes(mirror);
+        const BoxesPicture mirrored = ThreeBoxes(mirror);
+        ASSERT_GT(mirrored.bitmap.width(), 0);
+        // The side covers fewer pixels than the count below lets differ, so look at each face.
+        for (const glm::ivec2& face : {plain.top, plain.front, plain.side}) {
+            EXPECT_FALSE(Differs(plain.bitmap, mirrored.bitmap, face))
+                << "pixel " << face.x << ", " << face.y << " mirrored by " << mirror.x << ", "
+                << mirror.y << ", " << mirror.z;
+        }
         // Edges may land a pixel apart where the mirrored faces split along the other diagonal.
         int differing = 0;
         for (int y = 0; y < kSize.y; ++y) {
             for (int x = 0; x < kSize.x; ++x) {
-                const glm::ivec4 step =
-                    glm::abs(glm::ivec4(plain.At(x, y)) - glm::ivec4(mirrored.At(x, y)));
-                differing += std::max({step.r, step.g, step.b}) > 8 ? 1 : 0;
+                differing += Differs(plain.bitmap, mirrored.bitmap, {x, y}) ? 1 : 0;
             }
         }
         EXPECT_LT(differing, kSize.x * kSize.y / 200)
